A quadrupole fit with calibrations, or with weights that differ within a plane, builds the whole Jacobian each time it forms JᵀJ: a row for every entry of every plane and a column for every direction. With two planes and a few hundred monitors, correctors and quadrupoles, that is hundreds of megabytes and most of the work. When the singular-value cut keeps every direction, JᵀJ and Jᵀr should be formed without ever holding the whole Jacobian, whatever the weights and with or without calibrations. Fits restricted to fewer directions should work as now, and results should stay the same up to rounding.

`normal_equations` has two ways to form JᵀJ and Jᵀr. The cheap one uses the fact that the derivative by an error is an outer product of a column of L and a row of M, so the error block of JᵀJ is an elementwise product of two small Gram matrices. It is taken only when `identity_ && uniform_` holds, that is, when the directions are the errors themselves and each plane has one weight. Any other fit fills `jacobian_` with `count_` rows and `k` columns and passes it to `cblas_dsyrk`.

Both conditions fail easily in ordinary use. `identity_` is given as `!settings.calibrations`, so asking for gains and strengths is enough to lose the fast path. `uniform_` is a single flag for all planes, and a weight is 1/sigma or 0 for an entry not used. One masked entry in one plane therefore sends both planes to the full Jacobian.

The size matters. Take two planes of 200 monitors by 200 correctors with 300 quadrupoles and calibrations. There are 80000 rows, 300 + 2·400 = 1100 parameters, and 1098 free directions once the two gauges are removed. The Jacobian then has about 87.8 million doubles, roughly 700 MB. `data` and `residual` are separate `Residuals` objects in the same function, each with its own `jacobian_`, and the cut probably asks `data` for its normal equations too, so two such buffers can be alive during the solve. The JᵀJ wanted from them has 1100² entries for the parameters, under 10 MB.

The structure that helps the errors extends to the calibrations. An entry (i, j) depends on one gain and one strength only. With L scaled by the gains and M by the strengths, its derivatives are w f L'[i, q] M'[q, j] for the errors, w c_j R_ij for its gain and w g_i R_ij for its strength. The gain-gain and strength-strength blocks are therefore diagonal, the gain-strength block is an elementwise product, and the two blocks that couple calibrations to errors each need one matrix product no larger than the measurement. None of this requires equal weights.

Only the error-error block cares about the weights. With one weight in the plane I keep the elementwise product of Gram matrices. With differing weights the double sum over monitors and correctors does not factor, so I form the Jacobian rows of the error columns for a block of monitors at a time and accumulate them with `cblas_dsyrk`. The block is limited by `kProductValues`, as in `errors_part`, and entries of weight 0 are skipped, since their rows are zero. Uniformity becomes a property of each plane, so a masked entry in one no longer costs the other its fast product.

This gives JᵀJ for the parameters, while the fit needs it along the directions. Without calibrations the free directions are the identity and the matrix is moved over as it is. With calibrations they are an orthonormal basis that leaves out the gauges, so I apply T from both sides: a `cblas_dsymm` that reads only the upper triangle, then a `cblas_dgemm` with Tᵀ, and a `cblas_dgemv` for the gradient. That costs about size²·k, small beside a product over all measurement entries once a plane has more than a few dozen monitors and correctors.

I deliberately do not use this route when the cut drops directions. The directions are then combinations chosen by singular value, and some may have a singular value many orders below the largest. Forming J along such a direction first keeps its small column accurate, and its square in JᵀJ stays accurate too. Projecting a finished JᵀJ instead leaves an error of about eps times its largest entries, which can swamp a direction whose singular value is below about 1e-8 of the largest. Those fits keep the explicit Jacobian and give the same results as today.

With every direction kept the comparison is different. The fit already uses the free directions themselves and not the singular vectors, so JᵀJ formed from the Jacobian carries rounding of that same order. The projected matrix should be no worse in kind. That is why the constructor's flag now says whether the directions given are the free ones, and `identity_` follows from it and from the layout having no gains. `data` always works along the free directions, so it passes true, and `residual` passes `every_direction`.

A one-entry plane checks the formulas. Let w = 2, f = -1, L = 3, M = 2, R = 5, and let the gain and strength be 1. Today the row is (-12, 10, 10), and its products give 144 for the error, -120 against each calibration and 100 in the calibration block. With the new formulas the error block is (f·w)²·9·4 = 144, the coupling is -1·3·(2·10·2) = -120, and the calibration entries are 10·10 = 100.

The projection agrees as well. The gauge of that plane is (0, 1, -1), so the free calibration direction is (0, 1, 1)/√2. Along it the Jacobian entry is 20/√2, whose square is 200. The projected matrix gives (100 + 100 + 100 + 100)/2 = 200. The gauge direction would give 0, which is why it has to stay out before anything is factorised.

`evaluate` computes each plane's perturbed response, and the present fast path then calls `perturbed_response` a second time at the same errors to get L and M. The new path would need the same factors for every fit that keeps all directions, so I let `evaluate` hand them over through an optional output, moved out once the plane is finished. The existing callers of `evaluate` leave it at its default. The choice between a calibrated value and 1.0 is now needed in two places, so it moves into small members that the lambdas in `evaluate` call.

The regularisation rows touch only the errors, so they still add the square of `tikhonov_` to the diagonal and `tikhonov_ * residuals[offset + q]` to the gradient. They are added before the projection, and `offset` must then point past all planes, as it does now. A block of monitors may have no used entry at all, and the accumulation is skipped then. If one monitor's rows already exceed the block limit, the clamp still gives a height of one.

Some comments change their truth with this. The one on the eigenvalue test describes JᵀJ as a product of the whole Jacobian, and the one in `solve` gives the same product as the cost of each step. Both need new wording, as does the note on why the free directions are used when every one is kept. The large trust region itself stays, since fewer steps are still cheaper.

A test should compare routes that must agree. Fitting one calibrated measurement with all weights 1, and again with a single weight moved by about 1e-12, goes through the Gram products and the monitor blocks in turn, so errors, gains, strengths and covariance should match to a tolerance well above rounding. A two-plane case with masked entries in one plane only exercises the choice per plane, and a nonzero `tikhonov` with calibrations checks that term under the projection. Results can move in the last digits, because the sums run in another order, so such checks need tolerances and not equality.

@@ -16,8 +16,9 @@
 namespace respmat::analysis {
 namespace {
 
-// Entries of the product W[q, (j, a)] = M[q, j] T[q, a] formed at a time: a few MiB
-// per block of correctors, however large the lattice.
+// Entries formed at a time, of the product W[q, (j, a)] = M[q, j] T[q, a] for a block
+// of correctors or of the Jacobian's rows for a block of monitors: a few MiB, however
+// large the lattice.
 constexpr std::size_t kProductValues = std::size_t{1} << 20;
 
 // Where each plane's calibrations sit in the parameter vector, after the errors.
@@ -43,62 +44,67 @@
 // (parameters x directions).
 class Residuals {
  public:
-  // `identity`: the direction matrices given are the identity.
-  Residuals(const std::vector<QuadrupoleMeasurement> &planes, Layout layout, double tikhonov, bool identity)
-      : planes_(planes), layout_(std::move(layout)), tikhonov_(tikhonov), identity_(identity) {
+  // `free`: the direction matrices given are the free directions, every one of them;
+  // without calibrations these are the identity.
+  Residuals(const std::vector<QuadrupoleMeasurement> &planes, Layout layout, double tikhonov, bool free)
+      : planes_(planes),
+        layout_(std::move(layout)),
+        tikhonov_(tikhonov),
+        free_(free),
+        identity_(free && layout_.gains.empty()) {
     for (const QuadrupoleMeasurement &plane : planes_) {
       count_ += plane.measured.rows * plane.measured.cols;
-      uniform_ = uniform_ && std::all_of(plane.weights.begin(), plane.weights.end(),
-                                         [&](double w) { return w == plane.weights.front(); });
+      uniform_.push_back(std::all_of(plane.weights.begin(), plane.weights.end(),
+                                     [&](double w) { return w == plane.weights.front(); }));
     }
     data_ = count_;
     if (tikhonov_ > 0.0) count_ += layout_.quadrupoles;
   }
 
   // The residuals, JᵀJ (k x k, both triangles) and Jᵀr along the directions `t`.
-  // With the errors themselves as the directions, no calibrations and one weight per
-  // plane, J[(i, j), q] = -w s K L[i, q] M[q, j] makes JᵀJ the elementwise product
-  // w² K² (LᵀL) ∘ (M Mᵀ) and Jᵀr a product of the small factors: the Jacobian itself
-  // is never formed. Otherwise it is, in storage kept for the next call.
+  // Along the free directions both are formed for the parameters themselves, from the
+  // small factors of the Jacobian, and then carried to the directions as TᵀJᵀJ T and
+  // TᵀJᵀr: the whole Jacobian is never held. That leaves an error of about eps times
+  // the largest entries of JᵀJ, which would drown the weakest directions of a cut:
+  // along those the Jacobian is formed, in storage kept for the next call.
   bool normal_equations(std::span<const double> p, const Dense &t, double *residuals, Dense &normal,
                         std::vector<double> &gradient) const {
-    const std::int32_t n = layout_.quadrupoles, k = t.cols, rows = count_;
+    const std::int32_t k = t.cols, rows = count_;
     normal = Dense(k, k);
     gradient.assign(static_cast<std::size_t>(k), 0.0);
-    if (!(identity_ && uniform_)) {
+    if (!free_) {
       jacobian_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(k));
       if (!evaluate(p, t, residuals, jacobian_.data())) return false;
       cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, k, rows, 1.0, jacobian_.data(), k, 0.0, normal.values.data(), k);
       cblas_dgemv(CblasRowMajor, CblasTrans, rows, k, 1.0, jacobian_.data(), k, residuals, 1, 0.0, gradient.data(), 1);
     } else {
-      if (!evaluate(p, t, residuals, nullptr)) return false;
+      std::vector<PerturbedResponse> responses;
+      if (!evaluate(p, t, residuals, nullptr, nullptr, &responses)) return false;
+      const std::int32_t size = layout_.size;
+      Dense whole(size, size);  // JᵀJ of the parameters themselves: its upper triangle
+      std::vector<double> whole_gradient(static_cast<std::size_t>(size), 0.0);
       std::int32_t offset = 0;
-      for (const QuadrupoleMeasurement &plane : planes_) {
-        const std::int32_t m = plane.measured.rows, c = plane.measured.cols;
-        const std::optional<PerturbedResponse> response = perturbed_response(plane.model, p.first(static_cast<std::size_t>(n)));
-        if (!response) return false;
-        const double w = plane.weights.front(), factor = -plane.model.sign * plane.model.scale * w;
-        Dense left(n, n), right(n, n), mixed(m, n);
-        cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, m, 1.0, response->left.values.data(), n, 0.0,
-                    left.values.data(), n);
-        cblas_dsyrk(CblasRowMajor, CblasUpper, CblasNoTrans, n, c, 1.0, response->right.values.data(), c, 0.0,
-                    right.values.data(), n);
-        // mixed = r Mᵀ, so that (Jᵀr)_q = factor sum_i L[i, q] mixed[i, q].
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, c, 1.0, residuals + offset, c,
-                    response->right.values.data(), c, 0.0, mixed.values.data(), n);
-        for (std::int32_t q = 0; q < n; ++q) {
-          for (std::int32_t r = q; r < n; ++r) normal.at(q, r) += factor * factor * left.at(q, r) * right.at(q, r);
-          double sum = 0.0;
-          for (std::int32_t i = 0; i < m; ++i) sum += response->left.at(i, q) * mixed.at(i, q);
-          gradient[static_cast<std::size_t>(q)] += factor * sum;
-        }
-        offset += m * c;
+      for (std::size_t pl = 0; pl < planes_.size(); ++pl) {
+        add_plane(pl, p, responses[pl], residuals + offset, whole, whole_gradient);
+        offset += planes_[pl].measured.rows * planes_[pl].measured.cols;
       }
       if (tikhonov_ > 0.0)
-        for (std::int32_t q = 0; q < n; ++q) {
-          normal.at(q, q) += tikhonov_ * tikhonov_;
-          gradient[static_cast<std::size_t>(q)] += tikhonov_ * residuals[offset + q];
+        for (std::int32_t q = 0; q < layout_.quadrupoles; ++q) {
+          whole.at(q, q) += tikhonov_ * tikhonov_;
+          whole_gradient[static_cast<std::size_t>(q)] += tikhonov_ * residuals[offset + q];
         }
+      if (identity_) {
+        normal = std::move(whole);
+        gradient = std::move(whole_gradient);
+      } else {
+        Dense carried(size, k);  // JᵀJ T
+        cblas_dsymm(CblasRowMajor, CblasLeft, CblasUpper, size, k, 1.0, whole.values.data(), size, t.values.data(), k,
+                    0.0, carried.values.data(), k);
+        cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, k, k, size, 1.0, t.values.data(), k,
+                    carried.values.data(), k, 0.0, normal.values.data(), k);
+        cblas_dgemv(CblasRowMajor, CblasTrans, size, k, 1.0, t.values.data(), k, whole_gradient.data(), 1, 0.0,
+                    gradient.data(), 1);
+      }
     }
     for (std::int32_t a = 0; a < k; ++a)
       for (std::int32_t b = 0; b < a; ++b) normal.at(a, b) = normal.at(b, a);
@@ -108,21 +114,20 @@
   [[nodiscard]] std::int32_t count() const { return count_; }
   [[nodiscard]] std::int32_t data() const { return data_; }
 
-  // False when the errors make the response singular.
+  // False when the errors make the response singular. `models` and `responses`, when
+  // given, receive each plane's model and its uncalibrated response with its factors.
   bool evaluate(std::span<const double> p, const Dense &t, double *residuals, double *jacobian,
-                std::vector<Dense> *models = nullptr) const {
+                std::vector<Dense> *models = nullptr, std::vector<PerturbedResponse> *responses = nullptr) const {
     const std::int32_t n = layout_.quadrupoles, k = t.cols;
     std::int32_t offset = 0;
     for (std::size_t pl = 0; pl < planes_.size(); ++pl) {
       const QuadrupoleMeasurement &plane = planes_[pl];
       const std::int32_t m = plane.measured.rows, c = plane.measured.cols;
-      const std::optional<PerturbedResponse> response = perturbed_response(plane.model, p.first(static_cast<std::size_t>(n)));
+      std::optional<PerturbedResponse> response = perturbed_response(plane.model, p.first(static_cast<std::size_t>(n)));
       if (!response) return false;
       const bool calibrated = !layout_.gains.empty();
-      const auto gain = [&](std::int32_t i) { return calibrated ? p[static_cast<std::size_t>(layout_.gains[pl] + i)] : 1.0; };
-      const auto strength = [&](std::int32_t j) {
-        return calibrated ? p[static_cast<std::size_t>(layout_.strengths[pl] + j)] : 1.0;
-      };
+      const auto gain = [&](std::int32_t i) { return gain_at(p, pl, i); };
+      const auto strength = [&](std::int32_t j) { return strength_at(p, pl, j); };
       if (models != nullptr) models->push_back(Dense::unset(m, c));
       for (std::int32_t i = 0; i < m; ++i)
         for (std::int32_t j = 0; j < c; ++j) {
@@ -156,6 +161,7 @@
             }
           }
       }
+      if (responses != nullptr) responses->push_back(std::move(*response));
       offset += m * c;
     }
     if (tikhonov_ > 0.0)
@@ -170,6 +176,121 @@
   }
 
  private:
+  // The gain of monitor i and the strength of corrector j of plane `pl`: 1 when they
+  // are not fitted.
+  [[nodiscard]] double gain_at(std::span<const double> p, std::size_t pl, std::int32_t i) const {
+    return layout_.gains.empty() ? 1.0 : p[static_cast<std::size_t>(layout_.gains[pl] + i)];
+  }
+  [[nodiscard]] double strength_at(std::span<const double> p, std::size_t pl, std::int32_t j) const {
+    return layout_.strengths.empty() ? 1.0 : p[static_cast<std::size_t>(layout_.strengths[pl] + j)];
+  }
+
+  // Adds to JᵀJ (its upper triangle) and Jᵀr of the parameters themselves what plane
+  // `pl` gives, `residuals` being the plane's own at p. With L' = diag(g) L,
+  // M' = M diag(c) and f = -s K, the derivatives of the residual (i, j) are
+  // w f L'[i, q] M'[q, j] by the error q, w c_j R_ij by the gain i and w g_i R_ij by
+  // the strength j, and zero by every other gain and strength.
+  void add_plane(std::size_t pl, std::span<const double> p, const PerturbedResponse &response, const double *residuals,
+                 Dense &normal, std::vector<double> &gradient) const {
+    const QuadrupoleMeasurement &plane = planes_[pl];
+    const std::int32_t n = layout_.quadrupoles, m = plane.measured.rows, c = plane.measured.cols;
+    const double factor = -plane.model.sign * plane.model.scale;
+    Dense along = Dense::unset(m, n), across = Dense::unset(c, n);  // L' and M'ᵀ
+    for (std::int32_t i = 0; i < m; ++i)
+      for (std::int32_t q = 0; q < n; ++q) along.at(i, q) = gain_at(p, pl, i) * response.left.at(i, q);
+    for (std::int32_t j = 0; j < c; ++j)
+      for (std::int32_t q = 0; q < n; ++q) across.at(j, q) = strength_at(p, pl, j) * response.right.at(q, j);
+    if (uniform_[pl])
+      add_errors_uniform(factor * plane.weights.front(), along, across, normal);
+    else
+      add_errors_weighted(plane.weights, factor, along, across, normal);
+
+    // mixed = (w r) M'ᵀ, so that (Jᵀr)_q = f sum_i L'[i, q] mixed[i, q].
+    Dense weighted = Dense::unset(m, c), mixed(m, n);
+    for (std::size_t e = 0; e < weighted.values.size(); ++e) weighted.values[e] = plane.weights[e] * residuals[e];
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, c, 1.0, weighted.values.data(), c,
+                across.values.data(), n, 0.0, mixed.values.data(), n);
+    for (std::int32_t q = 0; q < n; ++q) {
+      double sum = 0.0;
+      for (std::int32_t i = 0; i < m; ++i) sum += along.at(i, q) * mixed.at(i, q);
+      gradient[static_cast<std::size_t>(q)] += factor * sum;
+    }
+    if (!layout_.gains.empty()) add_calibrations(pl, p, response, residuals, along, across, normal, gradient);
+  }
+
+  // The errors' block of a plane with one weight: the elementwise product
+  // (f w)² (L'ᵀL') ∘ (M'M'ᵀ), `factor` being f w.
+  static void add_errors_uniform(double factor, const Dense &along, const Dense &across, Dense &normal) {
+    const std::int32_t n = along.cols;
+    Dense left(n, n), right(n, n);
+    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, along.rows, 1.0, along.values.data(), n, 0.0,
+                left.values.data(), n);
+    cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, across.rows, 1.0, across.values.data(), n, 0.0,
+                right.values.data(), n);
+    for (std::int32_t q = 0; q < n; ++q)
+      for (std::int32_t r = q; r < n; ++r) normal.at(q, r) += factor * factor * left.at(q, r) * right.at(q, r);
+  }
+
+  // The errors' block of a plane whose weights differ: from the rows of the Jacobian,
+  // a block of monitors at a time, without those of the entries not used.
+  static void add_errors_weighted(const std::vector<double> &weights, double factor, const Dense &along,
+                                  const Dense &across, Dense &normal) {
+    const std::int32_t n = along.cols, m = along.rows, c = across.rows;
+    const std::size_t per_monitor = static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+    const auto block = static_cast<std::int32_t>(std::clamp<std::size_t>(
+        kProductValues / std::max<std::size_t>(1, per_monitor), 1, static_cast<std::size_t>(std::max(m, 1))));
+    Values rows(static_cast<std::size_t>(block) * per_monitor);
+    for (std::int32_t i0 = 0; i0 < m; i0 += block) {
+      const std::int32_t end = i0 + std::min(block, m - i0);
+      std::int32_t used = 0;
+      for (std::int32_t i = i0; i < end; ++i)
+        for (std::int32_t j = 0; j < c; ++j) {
+          const double w = weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(c) + static_cast<std::size_t>(j)];
+          if (w == 0.0) continue;
+          double *row = rows.data() + static_cast<std::size_t>(used) * static_cast<std::size_t>(n);
+          for (std::int32_t q = 0; q < n; ++q) row[q] = w * along.at(i, q) * across.at(j, q);
+          ++used;
+        }
+      if (used > 0)
+        cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, n, used, factor * factor, rows.data(), n, 1.0,
+                    normal.values.data(), normal.cols);
+    }
+  }
+
+  // The blocks of a plane's gains and strengths, with one another and with the errors.
+  void add_calibrations(std::size_t pl, std::span<const double> p, const PerturbedResponse &response,
+                        const double *residuals, const Dense &along, const Dense &across, Dense &normal,
+                        std::vector<double> &gradient) const {
+    const QuadrupoleMeasurement &plane = planes_[pl];
+    const std::int32_t n = along.cols, m = along.rows, c = across.rows;
+    const std::int32_t g0 = layout_.gains[pl], c0 = layout_.strengths[pl];
+    const double factor = -plane.model.sign * plane.model.scale;
+    // w times the derivatives by the gains, and by the strengths (correctors x monitors).
+    Dense by_gains = Dense::unset(m, c), by_strengths = Dense::unset(c, m);
+    for (std::int32_t i = 0; i < m; ++i)
+      for (std::int32_t j = 0; j < c; ++j) {
+        const std::size_t e = static_cast<std::size_t>(i) * static_cast<std::size_t>(c) + static_cast<std::size_t>(j);
+        const double w = plane.weights[e], r = response.response.values[e];
+        const double by_gain = w * strength_at(p, pl, j) * r, by_strength = w * gain_at(p, pl, i) * r;
+        normal.at(g0 + i, g0 + i) += by_gain * by_gain;
+        normal.at(c0 + j, c0 + j) += by_strength * by_strength;
+        normal.at(g0 + i, c0 + j) = by_gain * by_strength;
+        gradient[static_cast<std::size_t>(g0 + i)] += by_gain * residuals[e];
+        gradient[static_cast<std::size_t>(c0 + j)] += by_strength * residuals[e];
+        by_gains.at(i, j) = w * by_gain;
+        by_strengths.at(j, i) = w * by_strength;
+      }
+    Dense gains(m, n), strengths(c, n);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, c, 1.0, by_gains.values.data(), c,
+                across.values.data(), n, 0.0, gains.values.data(), n);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, c, n, m, 1.0, by_strengths.values.data(), m,
+                along.values.data(), n, 0.0, strengths.values.data(), n);
+    for (std::int32_t q = 0; q < n; ++q) {
+      for (std::int32_t i = 0; i < m; ++i) normal.at(q, g0 + i) = factor * along.at(i, q) * gains.at(i, q);
+      for (std::int32_t j = 0; j < c; ++j) normal.at(q, c0 + j) = factor * across.at(j, q) * strengths.at(j, q);
+    }
+  }
+
   // out[(i, j), a] = sum_q L[i, q] M[q, j] T[q, a], a block of correctors at a time:
   // each block one matrix product written straight into its rows.
   static void errors_part(const PerturbedResponse &response, const Dense &t, std::int32_t m, std::int32_t c,
@@ -196,10 +317,11 @@
   const std::vector<QuadrupoleMeasurement> &planes_;
   Layout layout_;
   double tikhonov_;
-  bool identity_;
-  bool uniform_ = true;  // one weight for every entry of each plane
+  bool free_;                  // the directions are the free ones
+  bool identity_;              // and these the parameters themselves
+  std::vector<bool> uniform_;  // per plane: one weight for every entry
   std::int32_t count_ = 0, data_ = 0;
-  mutable Values jacobian_;  // the Jacobian, when it must be formed
+  mutable Values jacobian_;  // the Jacobian along the directions of a cut
 };
 
 // The residuals along the kept directions, p = p0 + T a from a = 0, as Ceres sees
@@ -332,8 +454,8 @@
 }
 
 // Whether the cut keeps every direction beyond doubt, seen from the eigenvalues of
-// JᵀJ: a product of the whole Jacobian at the speed of matrix products, where its
-// decomposition would work row by row. The eigenvalues give the singular values to
+// JᵀJ: formed by matrix products without holding the Jacobian, where a decomposition
+// needs the whole of it and works row by row. The eigenvalues give the singular values to
 // about sqrt(eps) s_1, so only a spectrum whose smallest value is far above that, and
 // above the cut, is taken from them; any other goes to the decomposition.
 bool every_direction_clearly_kept(Dense normal, double tolerance, std::optional<std::int32_t> count) {
@@ -481,7 +603,7 @@
   options.dense_linear_algebra_library_type = ceres::LAPACK;
   // The errors are small beside the design strengths, so the problem is nearly
   // linear: a trust region as large as Ceres allows lets the first steps be the
-  // Gauss-Newton steps, and each step costs a product JᵀJ of the whole Jacobian.
+  // Gauss-Newton steps, and each step has to form JᵀJ anew.
   options.initial_trust_region_radius = options.max_trust_region_radius;
   options.max_num_iterations = 200;
   options.function_tolerance = 1e-15;
@@ -523,7 +645,7 @@
     reason = "gives calibrations whose gauge cannot be separated";
     return std::nullopt;
   }
-  const Residuals data(planes, layout, 0.0, !settings.calibrations);
+  const Residuals data(planes, layout, 0.0, true);
   std::vector<double> residuals(static_cast<std::size_t>(data.count()));
   std::vector<Dense> models;
   if (!data.evaluate(start, *free, residuals.data(), nullptr, &models)) {
@@ -539,12 +661,11 @@
     return std::nullopt;
   }
   // Every free direction kept: the free directions themselves span the same space,
-  // and without calibrations they are the errors themselves, whose derivatives need
-  // no product with the directions.
+  // and along them the normal equations never hold the whole Jacobian.
   const bool every_direction = kept->cols == free->cols;
   const Dense directions = every_direction ? *free : product(*free, *kept);
 
-  const Residuals residual(planes, layout, settings.tikhonov, every_direction && !settings.calibrations);
+  const Residuals residual(planes, layout, settings.tikhonov, every_direction);
   std::optional<std::vector<double>> solved = solve(residual, directions, start, fit.iterations, reason);
   if (!solved) return std::nullopt;
   std::vector<double> p = std::move(*solved);
